The database password of the server's administrator can be given in the environment only as the value of PQXZEL_DB_PASSWORD. Where the password is kept in a file of its own, each script or service has to read that file and fill the variable before it starts the program. Let PQXZEL_DB_PASSWORD_FILE name a file whose first line is the password. It should count wherever PQXZEL_DB_PASSWORD counts today, including the decision between the program's own login and the office login. A non-empty PQXZEL_DB_PASSWORD keeps precedence, and setups without the new variable behave as before.

Two functions look at PQXZEL_DB_PASSWORD today. loadCredentials uses the lambda pick, which takes the name of an environment variable, returns its value when that is not empty, and otherwise turns to the IB section of the local settings and then of the shipped defaults. modoEscritorio tests the same variable together with PQXZEL_DB_USER, and returns false when both are filled. Neither has any notion of a password that lies in a file, so PQXZEL_DB_PASSWORD_FILE would simply be ignored.

The two answers have to agree. The program builds its data module from loadCredentials and asks modoEscritorio at startup which login applies. If only loadCredentials learned about the file, an administrator would attach with the right account and still be treated as a station. I therefore want one helper, senhaDoAmbiente, that says which password the environment gives, and both functions should ask it. Today pick reads the variable itself, which leaves no room for a second source, so I pass it the value instead of the name. The user name then goes in as qEnvironmentVariable("PQXZEL_DB_USER"), with the same result as before.

The other place that suggests itself is a new key in the IB section that names the password file. That does not fit, because the comment above modoEscritorio says that a station file's USER and PASSWORD never count there. The administrator's account is recognised by what the environment gives, so the new source belongs in the environment too. I also leave the user name as a plain variable, since only the password is the subject here.

Take PQXZEL_DB_USER set to OPERADOR, PQXZEL_DB_PASSWORD unset, and PQXZEL_DB_PASSWORD_FILE naming a file that holds "abc 1" and a newline. At present pick finds the password variable empty and returns whatever the settings files hold for PASSWORD, while modoEscritorio returns true for a folder on a server. With the helper, the password is "abc 1" and modoEscritorio returns false. If PQXZEL_DB_PASSWORD is also set, to "xyz", both the present and the new code use "xyz", and the file is not opened at all.

Details of the file's content matter. Editors and echo end the line with a newline, and a file written on Windows ends it with a carriage return and a newline, so both characters are stripped from the end. Spaces stay, because they may belong to the password, so I do not call trimmed. Lines after the first are ignored, and the bytes are read as UTF-8.

A path that is missing, unreadable or not a regular file gives an empty password, and so does a file whose first line is empty. That is the meaning an empty PQXZEL_DB_PASSWORD already has: loadCredentials goes on to the settings files, and modoEscritorio does not see an administrator. The check for a regular file matters because opening a FIFO could block the start of the program, and the reader of the INI files treats folders, FIFOs and devices as unreadable as well. A symbolic link to a regular file still passes. Neither function has a way to report an error, so I keep to this fallback rather than give them one.

Tests should pin down the first line with each kind of line end, inner and trailing spaces kept, and the precedence of PQXZEL_DB_PASSWORD. They should also cover a missing file and a folder as the path, both of which must fall back to the settings files. For each case modoEscritorio should be checked with a name on a server and PQXZEL_DB_USER set, so that the two functions cannot drift apart. One more case should leave PQXZEL_DB_USER empty with a valid password file: modoEscritorio must then still return true, because both halves of the account are required.

@@ -1,8 +1,32 @@
 #include "session/core/Settings.h"
 #include "base/IniFile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace pqx
 {
+
+namespace
+{
+
+// The database password the environment gives: PQXZEL_DB_PASSWORD or, when that is empty, the first
+// line of the file PQXZEL_DB_PASSWORD_FILE names, without its line end (spaces are kept). Empty when
+// neither gives one; a file that cannot be read, or is a folder, FIFO or device, gives none.
+QString senhaDoAmbiente()
+{
+    const QString senha = qEnvironmentVariable("PQXZEL_DB_PASSWORD");
+    if (!senha.isEmpty()) return senha;
+    const QString caminho = qEnvironmentVariable("PQXZEL_DB_PASSWORD_FILE");
+    if (caminho.isEmpty() || !QFileInfo(caminho).isFile()) return {};
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    QByteArray linha = arquivo.readLine();
+    while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
+    return QString::fromUtf8(linha);
+}
+
+} // namespace
 
 QString settingsDefaultsPath() { return dataFolder() + QStringLiteral("/pqxzel-defaults.ini"); }
 
@@ -10,14 +34,14 @@
 {
     const IniFile local(iniFilePath());
     const IniFile shipped(settingsDefaultsPath());
-    auto pick = [&](const char *env, const QString &key) {
-        const QString e = qEnvironmentVariable(env);
-        if (!e.isEmpty()) return e;
+    auto pick = [&](const QString &env, const QString &key) {
+        if (!env.isEmpty()) return env;
         if (local.hasKey(QStringLiteral("IB"), key)) return local.read(QStringLiteral("IB"), key);
         return shipped.read(QStringLiteral("IB"), key);
     };
     // ROLE only where a file names it: the account service's, on the server.
-    return {pick("PQXZEL_DB_USER", QStringLiteral("USER")), pick("PQXZEL_DB_PASSWORD", QStringLiteral("PASSWORD")),
+    return {pick(qEnvironmentVariable("PQXZEL_DB_USER"), QStringLiteral("USER")),
+            pick(senhaDoAmbiente(), QStringLiteral("PASSWORD")),
             local.read(QStringLiteral("IB"), QStringLiteral("ROLE")).trimmed()};
 }
 
@@ -35,11 +59,12 @@
 }
 
 // The server's administrator (its scripts, maintenance run on the server) attaches with the database
-// account given in the environment and keeps the program's own login; stations name none and log in
-// with the person's server account. A station file's USER/PASSWORD never counts here.
+// account given in the environment (its password there or in the file named there) and keeps the
+// program's own login; stations name none and log in with the person's server account. A station
+// file's USER/PASSWORD never counts here.
 bool modoEscritorio(const QString &pastaBanco)
 {
-    if (!qEnvironmentVariableIsEmpty("PQXZEL_DB_USER") && !qEnvironmentVariableIsEmpty("PQXZEL_DB_PASSWORD"))
+    if (!qEnvironmentVariableIsEmpty("PQXZEL_DB_USER") && !senhaDoAmbiente().isEmpty())
         return false;
     return !serverOf(pastaBanco.trimmed()).isEmpty();
 }
